The screen layout tests run only at window sizes fixed in the source: 1024x768 and the smallest for every screen, and 1920x1080, 1280x1024 and the smallest for the placement checks. Checking a layout at another size, say 1440x900, means changing the tables and rebuilding. I want to name one additional window size in the environment as `LAYOUT_WINDOW_SIZE=1440x900` and have both groups of tests run at it too, with the size in their test and picture names. A value that is no usable size should fail a test. Without the variable, the existing cases and names must stay as they are.

The two parameterised suites pick their window sizes in different ways. `ScreenLayout` carries a `bool` in its `Param` tuple: false means `hubInWindow (1024, 768)` and true means `MainComp::minimumSize()`. `ScreenPlacement` carries an index into the array `placedSizes`, which holds 1920 x 1080, 1280 x 1024 and a 0 x 0 entry that stands for the smallest size. Neither has a way in from outside, so a layout question at any other size needs a source change and a rebuild.

The `bool` is the real obstacle. A third size cannot be expressed with it, and the size is also spelled out as text in two more places: the picture's name and the string that `caseName` builds. The placement suite already has the better shape, an index into a list plus a name derived from the entry. I therefore give `ScreenLayout` the same shape and let both suites share the helpers that turn a list entry into a hub size and a name.

An environment variable fits better than a command line flag here. The cases are instantiated from macros in this file, and a flag would probably have to be read in whatever `main` the test program has, which is outside this change. `juce::SystemStats::getEnvironmentVariable` is available from a library the file already uses, and googletest expands the parameter generators when it registers the tests, so the variable is read in time to add cases.

The extra size is added to the lists and does not replace them. Replacing would mean that someone with the variable left in their shell silently stops checking 1024x768 and the smallest window. Adding keeps the normal coverage whatever the environment holds, and `--gtest_filter=*1440x900*` still narrows a run to the size of interest because the size is part of the test name.

Reading the value is a small pure function, `windowSizeFromText`. It splits at the first "x", in either case, trims both parts and accepts them only when each consists of one to four digits. Checking the digits first matters because `getIntValue` on its own is lenient: "900x2" would read as 900 and "wide" as 0. The four-digit limit keeps a slip of the keyboard from asking for a picture of enormous dimensions, since every case renders the hub.

Zero needs care. In the size lists an entry whose `x` is 0 already stands for the smallest window, and I keep that convention. A value such as "0x900" must therefore not reach a list as if it were a size of its own. The comparison with `MainComp::minimumWidth` and `MainComp::minimumHeight` (1010 and 758) covers this, because anything below either of them yields 0 x 0, the function's answer for an unusable text, and `withExtraSize` then leaves the list alone.

There is a narrow band just above the minimum. A window of 1012 x 760 passes the reading, but `hubInWindow` subtracts the window's border, so with a border of four pixels on each side the hub would be 1004 x 752, less than the size `MainComp` says its screens can be laid out in whole. Reporting faults there would blame the screens for a size they do not promise, so `hubSizeFor` raises the result to the minimum in each direction. The 1024 x 768 cases are not affected, because `MainComp` documents that window as a little larger than the minimum.

The extra size may also be one that a list already holds. With `LAYOUT_WINDOW_SIZE=1280x1024` the placement list has that entry, and a second one would give two cases the same name, which googletest rejects when it registers the tests. `withExtraSize` therefore looks for the size first. In that example the whole-screen suite gains `_1280x1024` cases and the placement suite stays at its three sizes.

For `LAYOUT_WINDOW_SIZE=1440x900`, the present code ignores the variable and `ScreenLayout` produces just the `_1024x768` and `_Smallest` names. With the new lines, `layoutSizes()` has a third entry, `caseName` yields for instance `Mixer_1440x900` and `Mixer_1440x900_Offline`, and the picture of the first is `layout_Mixer_1440x900`. The placement suite gets a fourth size in the same way, with names such as `SetupZone_1440x900`.

For an unusable value such as `1000x700`, no case is added, because 1000 is below 1010. Staying quiet about that would be the worst outcome: the run would be green and the developer would believe the size had been checked. A plain test, `VariableIsUnsetOrUsable`, therefore fails and quotes the value together with the form it should have. I prefer this to a failure inside the generator, because no test is running at that point. A run filtered down to the requested size would not include this test, but it would also match no layout case, and that is noticeable by itself.

With the variable unset nothing should move. `::testing::Bool()` produces false and then true, which was 1024x768 and then the smallest, and the new list has those two sizes in that order, so the order of the cases is the same. The names need attention because the existing ones use two spellings: `_Smallest` in test names and `smallest` in picture names. `windowSizeName` gives the picture's form and `caseSizeName` the test's, and both suites now use the same pair.

The size lists become functions returning a static vector, so that the generator, the test body and the name function all index the same list. Reading the environment separately in each place could in principle give lists of different lengths. Indexing a vector with the `int` from the tuple needs a cast to `size_t`, while the parameter itself stays an `int`, which googletest prints legibly. In the `ScreenLayout` body I name the local variable `windowSize`, because loops further down in that test probably use `window` already.

The tests to pin this down need neither a display nor a hub. They cover the accepted spellings, a list of texts that must be refused including the two just under the minimum, the behaviour of `withExtraSize` for an empty, a new, an already present and an unusable size, and the names for both kinds of entry. They pass the text as an argument instead of setting the environment, so they do not depend on what the developer has exported or on the order of the tests.

One thing still has to be checked outside this change. If the build registers each googletest case separately at build time, the additional cases will not appear there unless the variable is set at that moment too, and running the test program directly is then the way to use it. A fault reported at the additional size is also only as good as the checks themselves, some of which probably depend on the width, so a failure there is something to look at on the picture first.

@@ -3,7 +3,8 @@
 // (and its data on the screens) and without it: nothing outside its parent or
 // the window, no two controls over each other, no text cut without an
 // ellipsis, the footer where it belongs. A picture of each lands in the test
-// output folder.
+// output folder. LAYOUT_WINDOW_SIZE=1440x900 in the environment lays them out
+// at that window size as well.
 #include "layout/LayoutCheck.h"
 #include "shell/HubTestFixture.h"
 #include "support/InstrumentPrograms.h"
@@ -387,7 +388,74 @@
     return { width - border.getLeftAndRight(), height - border.getTopAndBottom() };
 }
 
-using Param = std::tuple<int, bool, bool>; // case, smallest size, with the instrument
+/** The hub's size in a window of that size, never below the smallest the
+    window allows; 0 x 0 stands for that smallest size itself. */
+juce::Point<int> hubSizeFor (juce::Point<int> window)
+{
+    const auto least = MainComp::minimumSize();
+    if (window.x == 0)
+        return least;
+
+    const auto inside = hubInWindow (window.x, window.y);
+    return { juce::jmax (least.x, inside.x), juce::jmax (least.y, inside.y) };
+}
+
+/** A window size as the pictures are named after it. */
+juce::String windowSizeName (juce::Point<int> window)
+{
+    return window.x == 0 ? juce::String ("smallest") : juce::String (window.x) + "x" + juce::String (window.y);
+}
+
+/** The same as the end of a test's name. */
+std::string caseSizeName (juce::Point<int> window)
+{
+    return window.x == 0 ? std::string ("_Smallest") : "_" + windowSizeName (window).toStdString();
+}
+
+/** The environment variable that names one more window size to check. */
+const char* const extraSizeVariable = "LAYOUT_WINDOW_SIZE";
+
+juce::String extraSizeText()
+{
+    return juce::SystemStats::getEnvironmentVariable (extraSizeVariable, {}).trim();
+}
+
+/** The window size written as "1440x900", up to four digits each way; 0 x 0
+    for any other text and for a size below the smallest. */
+juce::Point<int> windowSizeFromText (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, true).trim();
+    const auto height = text.fromFirstOccurrenceOf ("x", false, true).trim();
+
+    for (const auto& part : { width, height })
+        if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789"))
+            return {};
+
+    const juce::Point<int> size (width.getIntValue(), height.getIntValue());
+    if (size.x < MainComp::minimumWidth || size.y < MainComp::minimumHeight)
+        return {};
+    return size;
+}
+
+/** The sizes and the one the text names, once: two cases of one size would
+    have the same name. */
+std::vector<juce::Point<int>> withExtraSize (std::vector<juce::Point<int>> sizes, const juce::String& text)
+{
+    const auto extra = windowSizeFromText (text);
+    if (extra.x != 0 && std::find (sizes.begin(), sizes.end(), extra) == sizes.end())
+        sizes.push_back (extra);
+    return sizes;
+}
+
+/** The window sizes every screen is laid out at: the usual one, the smallest
+    and the one asked for in the environment. */
+const std::vector<juce::Point<int>>& layoutSizes()
+{
+    static const auto sizes = withExtraSize ({ { 1024, 768 }, { 0, 0 } }, extraSizeText());
+    return sizes;
+}
+
+using Param = std::tuple<int, int, bool>; // case, size, with the instrument
 
 struct ScreenLayout : public LayoutRun,
                       public ::testing::WithParamInterface<Param>
@@ -398,16 +466,16 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const auto& c = screenCases[std::get<0> (GetParam())];
-    const bool smallest = std::get<1> (GetParam());
+    const auto windowSize = layoutSizes()[(size_t) std::get<1> (GetParam())];
     const bool withInstrument = std::get<2> (GetParam());
-    const auto size = smallest ? MainComp::minimumSize() : hubInWindow (1024, 768);
+    const auto size = hubSizeFor (windowSize);
 
     start (withInstrument, size);
     ASSERT_TRUE (c.open (*this)) << c.name << " did not open";
     pumpMessages (60);
     ASSERT_EQ (hub->getWidth(), size.x);
 
-    const juce::String picture = juce::String ("layout_") + c.name + (smallest ? "_smallest" : "_1024x768") + (withInstrument ? "" : "_offline");
+    const juce::String picture = juce::String ("layout_") + c.name + "_" + windowSizeName (windowSize) + (withInstrument ? "" : "_offline");
     saveRender (renderComponent (*hub), picture);
 
     std::vector<juce::String> faults = findLayoutFaults (*hub, { meantToOverlap, meantToLeaveParent });
@@ -471,13 +539,61 @@
 
 std::string caseName (const ::testing::TestParamInfo<Param>& info)
 {
-    return std::string (screenCases[std::get<0> (info.param)].name) + (std::get<1> (info.param) ? "_Smallest" : "_1024x768")
+    return std::string (screenCases[std::get<0> (info.param)].name) + caseSizeName (layoutSizes()[(size_t) std::get<1> (info.param)])
            + (std::get<2> (info.param) ? "" : "_Offline");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryScreen, ScreenLayout,
-                          ::testing::Combine (::testing::Range (0, (int) std::size (screenCases)), ::testing::Bool(), ::testing::Bool()),
+                          ::testing::Combine (::testing::Range (0, (int) std::size (screenCases)),
+                                              ::testing::Range (0, (int) layoutSizes().size()), ::testing::Bool()),
                           caseName);
+
+// The window size asked for in the environment: a value that cannot be used
+// adds no case, so it is told here.
+TEST (LayoutWindowSize, VariableIsUnsetOrUsable)
+{
+    const auto text = extraSizeText();
+    EXPECT_TRUE (text.isEmpty() || windowSizeFromText (text).x != 0)
+        << extraSizeVariable << " is \"" << text << "\"; it takes a size such as 1440x900, at least "
+        << MainComp::minimumSize().x << "x" << MainComp::minimumSize().y;
+}
+
+TEST (LayoutWindowSize, IsReadAsWidthByHeight)
+{
+    const juce::Point<int> wanted (1440, 900);
+    for (const char* text : { "1440x900", "1440X900", " 1440 x 900 " })
+        EXPECT_EQ (windowSizeFromText (text), wanted) << text;
+
+    EXPECT_EQ (windowSizeFromText ("1010x758"), MainComp::minimumSize());
+}
+
+TEST (LayoutWindowSize, OtherTextsAndTooSmallSizesAreRefused)
+{
+    for (const char* text : { "", "wide", "1440", "1440x", "x900", "1440x900x2", "-1440x900", "1440.5x900", "14400x900", "0x0", "0x900",
+                              "1009x900", "1440x757" })
+        EXPECT_EQ (windowSizeFromText (text), juce::Point<int>()) << text;
+}
+
+TEST (LayoutWindowSize, IsAddedOnceBehindTheOthers)
+{
+    const std::vector<juce::Point<int>> sizes { { 1024, 768 }, { 0, 0 } };
+    const std::vector<juce::Point<int>> withOneMore { { 1024, 768 }, { 0, 0 }, { 1440, 900 } };
+
+    EXPECT_EQ (withExtraSize (sizes, "1440x900"), withOneMore);
+    EXPECT_EQ (withExtraSize (sizes, "1024x768"), sizes);
+    EXPECT_EQ (withExtraSize (sizes, "1000x700"), sizes);
+    EXPECT_EQ (withExtraSize (sizes, ""), sizes);
+}
+
+TEST (LayoutWindowSize, NamesTheCasesAndPictures)
+{
+    const juce::Point<int> wide (1440, 900), smallest;
+    EXPECT_EQ (windowSizeName (wide), juce::String ("1440x900"));
+    EXPECT_EQ (windowSizeName (smallest), juce::String ("smallest"));
+    EXPECT_EQ (caseSizeName (wide), "_1440x900");
+    EXPECT_EQ (caseSizeName (smallest), "_Smallest");
+    EXPECT_EQ (hubSizeFor (smallest), MainComp::minimumSize());
+}
 } // namespace
 
 //==============================================================================
@@ -489,8 +605,13 @@
 const char* const placedScreens[] = { "SetupZone", "SetupMix", "SetupCommon", "SetupKnob", "SetupArp", "ProgramArp", "ZoneImport", "About", "ReceiveData", "ReceiveDialog" };
 
 /** Window sizes: maximised on a full HD screen and on the test display's
-    largest, and the smallest the window allows. */
-const juce::Point<int> placedSizes[] = { { 1920, 1080 }, { 1280, 1024 }, { 0, 0 } };
+    largest, the smallest the window allows, and the one asked for in the
+    environment. */
+const std::vector<juce::Point<int>>& placedSizes()
+{
+    static const auto sizes = withExtraSize ({ { 1920, 1080 }, { 1280, 1024 }, { 0, 0 } }, extraSizeText());
+    return sizes;
+}
 
 const ScreenCase& screenCaseNamed (const juce::String& name)
 {
@@ -621,10 +742,10 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const auto& c = screenCaseNamed (placedScreens[std::get<0> (GetParam())]);
-    const auto window = placedSizes[std::get<1> (GetParam())];
+    const auto window = placedSizes()[(size_t) std::get<1> (GetParam())];
     const bool withInstrument = std::get<2> (GetParam());
-    const auto size = window.x == 0 ? MainComp::minimumSize() : hubInWindow (window.x, window.y);
-    const auto sizeName = window.x == 0 ? juce::String ("smallest") : juce::String (window.x) + "x" + juce::String (window.y);
+    const auto size = hubSizeFor (window);
+    const auto sizeName = windowSizeName (window);
 
     start (withInstrument, size);
     ASSERT_TRUE (c.open (*this)) << c.name << " did not open";
@@ -659,14 +780,12 @@
 
 std::string placedCaseName (const ::testing::TestParamInfo<PlacedParam>& info)
 {
-    const auto window = placedSizes[std::get<1> (info.param)];
-    return std::string (placedScreens[std::get<0> (info.param)])
-           + (window.x == 0 ? "_Smallest" : "_" + std::to_string (window.x) + "x" + std::to_string (window.y))
+    return std::string (placedScreens[std::get<0> (info.param)]) + caseSizeName (placedSizes()[(size_t) std::get<1> (info.param)])
            + (std::get<2> (info.param) ? "" : "_Offline");
 }
 
 INSTANTIATE_TEST_SUITE_P (SetupEditorAndAbout, ScreenPlacement,
                           ::testing::Combine (::testing::Range (0, (int) std::size (placedScreens)),
-                                              ::testing::Range (0, (int) std::size (placedSizes)), ::testing::Bool()),
+                                              ::testing::Range (0, (int) placedSizes().size()), ::testing::Bool()),
                           placedCaseName);
 } // namespace
